While a tooltip of one of the popover's widgets is up, the popover counts it as an open window of its own, just like a dialog or a menu. A click outside the tray panel then leaves the panel open, although the user has opened nothing that should hold it.

A tooltip should not keep the panel open. A click on the part of a tooltip that reaches beyond the panel should count as a click outside. When the popover hides, its tooltips should disappear with it at once. Dialogs and menus must hold the panel open as they do today.

The question of whether something holds the panel open is answered by `ownsOpenWindow()`. It goes through `QApplication::topLevelWidgets()`, skips the popover itself and whatever is not visible, and climbs the `parentWidget()` chain of the rest. As soon as one chain reaches the popover, the answer is true. The scan never asks what kind of window it has found.

That is the cause of the problem. On X11, Qt shows a tooltip as a top-level widget with the window type `Qt::ToolTip`, and its parent is the widget it explains. Every widget in the panel has the popover above it, so a visible tooltip passes the same test as a dialog. The user only rested the pointer on a button, yet the popover behaves as if a window were waiting for an answer.

`buttonPressed` shows the effect directly. It returns early when the kind is not `Kind::tray` or when `ownsOpenWindow()` is true, so it never gets as far as comparing the place of the press with any window. A tooltip that is still up when the user moves out of the panel and clicks elsewhere therefore swallows that click. The application delegate also branches on `ownsOpenWindow()`, so it gets the same wrong answer while a tooltip is up.

Take a panel whose frame starts at (1500, 400). With its size of 380 × 604 it covers x from 1500 to 1879 and y from 400 to 1003. A tooltip of 120 × 20 at (1840, 500) covers x from 1840 to 1959. For a press at (300, 300), the present code finds the tooltip, climbs to the popover, returns true, and the panel stays. With tooltips left out of the scan, no owned window is found, no frame contains (300, 300), and `dismiss(press)` runs.

The second scan, inside `buttonPressed`, needs the same rule. It accepts any visible window of ours whose `frameGeometry()` contains the press. If I corrected only `ownsOpenWindow()`, a press at (1900, 510) would land in the tooltip's frame, beyond the panel's right edge, and would still be taken for a click inside. The result would also depend on timing: Qt takes a tooltip down on a mouse press, and the raw press arrives on another connection, so the tooltip may or may not still be visible when the scan runs. If tooltips never count, (1900, 510) is outside in either order. A press at (1850, 510) stays inside, because the popover's own frame contains it.

Both scans ask something about the windows of the program that are really open, so I give them one shared definition, `anyOpenWindow`. It takes the visible top-level widgets, drops tooltips, and applies the caller's test. A tooltip check written into each lambda would also work, but the two could drift apart later, and they have to agree for the case above to come out right. The climb up the parents becomes `openedFrom`, because I need it in a second place.

I considered solving this by taking the tooltip down before asking, for example with `QToolTip::hideText()` at the top of `buttonPressed`. That treats a symptom: `ownsOpenWindow()` is a public const query and would go on giving its other callers the wrong answer. As far as I know, `hideText()` also only starts a short timer, so the tooltip would still be visible when the scan ran. Checking the window type needs no change of state and is correct whenever the question is asked.

The type check compares `windowType()` with `Qt::ToolTip` for equality. The value matters here, because `Qt::ToolTip` shares bits with `Qt::Popup`, and a test of single flags could catch menus and combo box lists as well. Those have the type `Qt::Popup`, so they still count as open windows, and so do dialogs. The explicit `window == this` test can go, because `openedFrom` starts at the parent and a widget is never its own ancestor.

Letting the panel close under a tooltip raises a new question, which is what happens to the tooltip. `hideEvent` currently stops the listening to clicks, unless the click that closed the popover may still be reported, and turns `m_desktop` off, and does nothing about other windows. Hiding a widget does not hide the top-level windows parented to it, and Qt normally takes a tooltip down a moment after the pointer leaves its widget. A small label could stay alone over the desktop for that moment, so the popover should hide its tooltips itself.

I do that in `hideEvent` rather than in `dismiss`, because the panel can also be hidden by other routes, such as a direct `hide()`, and the leftover would look the same after each of them. `hideToolTipsOf` only hides visible tooltips opened from the popover and deletes nothing, so Qt keeps ownership of its label. Since `openedFrom` climbs the whole chain, a tooltip of a dialog opened from the popover goes too if the popover hides while that dialog is open. The dialog itself is untouched, and its tooltip returns the next time the pointer rests there, so I accept that.

The window form of the popover shares `hideEvent`, so its tooltips also disappear as soon as it hides. In `buttonPressed` nothing changes for that form, since the kind check returns first. A press whose place is unknown keeps its meaning: `press.at` is empty, the scan is skipped, and the press is taken for one outside. The comment there should now also say how a click on a tooltip is read.

A test can show a `QLabel` with the `Qt::ToolTip` flag, parented to the content widget. It should check that `ownsOpenWindow()` is false with only that label up, true with a visible child dialog, and true with both. It should also check that hiding the popover leaves the label invisible. For the presses, a tray popover should close on a press far away and on one over the label beyond the panel, and stay open on one where the label overlaps the panel. Emitting `OutsideClicks::pressed` on the popover's child object is probably the easiest way to drive these without an X server.

@@ -25,6 +25,37 @@
     if (kind == Popover::Kind::tray)
         return Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint;
     return Qt::Window;
+}
+
+// A tooltip is a top-level window too, with the widget it explains as its parent. But it comes
+// and goes with the pointer: the user neither opened it nor works in it.
+bool isToolTip(const QWidget* window) {
+    return window->windowType() == Qt::ToolTip;
+}
+
+// Whether the window was opened from the owner, or from a widget or a window under it.
+bool openedFrom(const QWidget* window, const QWidget* owner) {
+    for (const QWidget* up = window->parentWidget(); up; up = up->parentWidget())
+        if (up == owner)
+            return true;
+    return false;
+}
+
+// Whether one of the program's open windows passes the test; tooltips do not count as open.
+template <typename Test>
+bool anyOpenWindow(const Test& test) {
+    const QList<QWidget*> windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.cbegin(), windows.cend(), [&test](const QWidget* window) {
+        return window->isVisible() && !isToolTip(window) && test(window);
+    });
+}
+
+// Hides the tooltips opened from the owner now, not a moment after the pointer left.
+void hideToolTipsOf(const QWidget* owner) {
+    const QList<QWidget*> windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows)
+        if (window->isVisible() && isToolTip(window) && openedFrom(window, owner))
+            window->hide();
 }
 
 } // namespace
@@ -209,11 +240,11 @@
     }
     if (m_kind != Kind::tray || ownsOpenWindow())
         return;
-    // A click in a window of ours (the popover, a menu it opened) is not outside; one whose place
-    // is unknown is taken for one outside.
-    const QList<QWidget*> windows = QApplication::topLevelWidgets();
-    if (press.at && std::any_of(windows.cbegin(), windows.cend(), [&press](const QWidget* window) {
-            return window->isVisible() && window->frameGeometry().contains(*press.at);
+    // A click in a window of ours (the popover, a menu it opened) is not outside. One on the part
+    // of a tooltip that reaches beyond the popover is, whether or not Qt has taken the tooltip
+    // down by now; one whose place is unknown is taken for one outside.
+    if (press.at && anyOpenWindow([&press](const QWidget* window) {
+            return window->frameGeometry().contains(*press.at);
         }))
         return;
     dismiss(press);
@@ -237,15 +268,7 @@
 }
 
 bool Popover::ownsOpenWindow() const {
-    const QList<QWidget*> windows = QApplication::topLevelWidgets();
-    return std::any_of(windows.cbegin(), windows.cend(), [this](const QWidget* window) {
-        if (window == this || !window->isVisible())
-            return false;
-        for (const QWidget* up = window->parentWidget(); up; up = up->parentWidget())
-            if (up == this)
-                return true;
-        return false;
-    });
+    return anyOpenWindow([this](const QWidget* window) { return openedFrom(window, this); });
 }
 
 void Popover::showEvent(QShowEvent* event) {
@@ -260,6 +283,8 @@
 
 void Popover::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
+    // A tooltip does not keep the popover open, so one may still be up: it goes with it.
+    hideToolTipsOf(this);
     listenToClicks(false);
     m_desktop->setActive(false);
 }
